The layout of an alarm's action byte is spelled out separately for building a command and for decoding a reply. The enable bit and the sound count mask are bare numbers in both directions, so a correction on one side can easily miss the other. The action rule also looks up the changed box in one switch and then branches on the same value in a second. State the shared parts of the layout once and make the rule readable in a single pass. Commands, decoded values and rule results must stay exactly as they are.

The alarm code has two directions that must agree on one layout. Building turns row values into a day byte and an action byte, and decoding turns those bytes back into values. The agreement is only partly expressed in shared names today. `PonBit`, `PoffBit` and `SoundBit` are constants, but which box each one belongs to is written out twice: once in the expression that builds `action`, and once in the sequence of assignments in the decoder.

Two other parts of the layout have no name at all. The enable bit is the literal 0x80 in the initialiser of `day` and again in the line that sets `reply.enable`. The mask for the sound count is 0x0F in the builder and again in the decoder. The literal 0x80 is also the value of `RelayForm`, which belongs to a different byte, so a reader who searches for the number finds two unrelated meanings.

The decoder's action section also does work that has no effect. `boxes` starts as a default `AlarmValues`, so every box is false. When the relay bit is set, calling `applyActionRule` for `ActionBox::RelOn` clears three boxes that are already clear, and the relay branch then clears the same three again. In the other branch `boxes.relOn` is set to false although the condition has just established that. None of this is wrong, but a reader has to check each line to find that out.

The action rule has its own duplication. The helper `box` switches over `ActionBox` only to find the member to test, and `applyActionRule` then switches over the same enum to clear the excluded boxes. With the test inside each case, the trigger and its consequences stand together and the helper has no remaining purpose. The cost is that the `if` appears four times, but each one names the member it concerns, which reads better than an indirection through a reference.

For the action byte I want a small table, `ActionBits`, with one entry each for rotor on, rotor off and sound. An entry holds the `ActionBox` value, a pointer to the member of `AlarmValues`, and the bit. The builder needs the member and the bit, while the decoder needs all three because it also runs the rule. A pointer to member suits both sides: it reads from the builder's const `values` and writes to the decoder's local `boxes`. The existing `box` helper could not serve the builder, because it takes a non-const reference.

An alternative is a pair of helper functions, one that encodes the action byte and one that decodes it. That would move the code closer together, but the mapping from box to bit would still be written twice. Another option is to put the relay in the table as well. I decide against it because bit 7 is not just one more box: it selects the form of the byte and therefore the width of the spin value. `RelayForm` stays a separate constant and both directions keep their branch on it.

The order of the table matters, so it needs a comment. The decoder sets a box and runs the rule before it moves to the next one, and that order decides what happens when bits 6 and 5 are both set. Take the action byte 0x73. Under the present lines rotor on is set first, then rotor off is set and its rule clears rotor on, then sound is set, and the count is 3. With the entries in the order Pon, Poff, Sound, the loop goes through the same steps and ends with `poff` and `sound` true, `pon` and `relOn` false, and `spin` 3. Swapping the first two entries would leave rotor on instead.

The relay form gives the same values too. For 0xda the present code sets `relOn`, clears the three other boxes twice and takes 0xda & 0x7F, which is 90. The new branch sets `relOn`, leaves the other boxes at their default of false and takes the same 90. I keep the literal 0x7F there, since the builder relies on the clamp rather than on a mask, so that number has no second copy to drift away from.

On the building side the order of the table has no influence, because the bits are combined with OR. A row with sound checked and a count of 20 gives 0x10 | (20 & 0x0F), which is 0x14, both before and after. If a caller passes a row with rotor on and rotor off both true, the present expression sends both bits, and the loop does so as well. The builder does not run the action rule today, and I do not want to introduce that here, because it would alter a command the clock receives.

The rule itself keeps its results in every case. If the changed box is clear, no `if` is entered and the values come back as they were, which is what the early return does now. If it is checked, the same boxes are cleared as before: for `Pon` that is the relay and rotor off, and for `Sound` only the relay. The window calls `applyActionRule` directly for a click, so its signature and its return value must not move.

For the day byte I only name the enable bit. The weekday bits are `1 << i` in the builder, a formula that follows directly from the index, and a name for it would add little. `EnableBit` and `SoundCountMask` go beside `RelayForm`, each with a comment saying which part of which byte it describes, so the two uses of 0x80 can be told apart.

No declaration that other code uses has to change, since the table and the constants are local to this part of the program. A test should pin down the points where the table could go wrong: 0x73 decoding to rotor off and sound with count 3, 0xda decoding to the relay with 90, and a count of 20 being sent as 4. A comparison with a fixed command string for each single box would also catch an entry that pairs the wrong member with a bit. For the rule, each box needs one case where it is checked and one where it is clear.

@@ -19,31 +19,30 @@
 
 constexpr int IgnoreHourFlag = 0x20; // bit 5 of the hour field
 constexpr int RelayForm = 0x80;      // bit 7 of the action byte
-constexpr int PonBit = 0x40;
-constexpr int PoffBit = 0x20;
-constexpr int SoundBit = 0x10;
-
-bool &box(AlarmValues &values, ActionBox which)
-{
-    switch (which) {
-    case ActionBox::Pon:
-        return values.pon;
-    case ActionBox::Poff:
-        return values.poff;
-    case ActionBox::Sound:
-        return values.sound;
-    case ActionBox::RelOn:
-        break;
-    }
-    return values.relOn;
-}
+constexpr int EnableBit = 0x80;      // bit 7 of the day byte
+constexpr int SoundCountMask = 0x0F; // bits 3-0 of the action byte without RelayForm
+
+// The boxes of an action byte without RelayForm. The decoder sets them in this order, which
+// settles conflicts: for 0x73 rotor on is set first, rotor off then clears it, and sound stays
+// with a count of 3.
+struct ActionBit
+{
+    ActionBox which;
+    bool AlarmValues::*box;
+    int bit;
+};
+constexpr ActionBit ActionBits[] = {
+    {ActionBox::Pon, &AlarmValues::pon, 0x40},
+    {ActionBox::Poff, &AlarmValues::poff, 0x20},
+    {ActionBox::Sound, &AlarmValues::sound, 0x10},
+};
 
 } // namespace
 
 // The row is not clamped as the other numbers are, so the caller must pass one from 0 to 39.
 QString BuildAlarmCommand(int row, const AlarmValues &values)
 {
-    int day = values.enable ? 0x80 : 0;
+    int day = values.enable ? EnableBit : 0;
     for (int i = 0; i < 7; ++i) {
         if (values.weekdays[i])
             day |= 1 << i;
@@ -59,8 +58,11 @@
     if (values.relOn) {
         action = RelayForm | spin;
     } else {
-        action = (values.pon ? PonBit : 0) | (values.poff ? PoffBit : 0)
-            | (values.sound ? SoundBit : 0) | (spin & 0x0F);
+        action = spin & SoundCountMask;
+        for (const ActionBit &entry : ActionBits) {
+            if (values.*entry.box)
+                action |= entry.bit;
+        }
     }
     return cFormat("k%.2d%.2x%.2d%.2d%.2x", row, unsigned(day), hour, minute, unsigned(action));
 }
@@ -69,24 +71,22 @@
 {
     // A cleared box excludes nothing, which lets the decoder call this for bits that are 0 as
     // well.
-    if (!box(values, changed))
-        return values;
     switch (changed) {
     case ActionBox::Pon:
-        values.relOn = false;
-        values.poff = false;
+        if (values.pon)
+            values.relOn = values.poff = false;
         break;
     case ActionBox::Poff:
-        values.relOn = false;
-        values.pon = false;
+        if (values.poff)
+            values.relOn = values.pon = false;
         break;
     case ActionBox::Sound:
-        values.relOn = false;
+        if (values.sound)
+            values.relOn = false;
         break;
     case ActionBox::RelOn:
-        values.pon = false;
-        values.poff = false;
-        values.sound = false;
+        if (values.relOn)
+            values.pon = values.poff = values.sound = false;
         break;
     }
     return values;
@@ -128,7 +128,7 @@
     const auto day = fields::hex(line, 4, 2);
     if (!day)
         return reply;
-    reply.enable = (*day & 0x80) != 0;
+    reply.enable = (*day & EnableBit) != 0;
     std::array<bool, 7> weekdays{};
     for (int i = 0; i < 7; ++i)
         weekdays[i] = (*day & (1 << i)) != 0;
@@ -150,24 +150,18 @@
     const auto action = fields::hex(line, 10, 2);
     if (!action)
         return reply;
-    // Each box the decoder sets runs the action rules, as a click would.
+    // The relay form leaves the other boxes clear. Without it, each box the decoder sets runs the
+    // action rules, as a click would.
     AlarmValues boxes;
     boxes.relOn = (*action & RelayForm) != 0;
-    boxes = applyActionRule(boxes, ActionBox::RelOn);
     if (boxes.relOn) {
         boxes.spin = *action & 0x7F;
-        boxes.pon = boxes.poff = boxes.sound = false;
     } else {
-        boxes.relOn = false;
-        // The order settles conflicts: for 0x73 rotor on is set first, rotor off then clears it,
-        // and sound stays with a count of 3.
-        boxes.pon = (*action & PonBit) != 0;
-        boxes = applyActionRule(boxes, ActionBox::Pon);
-        boxes.poff = (*action & PoffBit) != 0;
-        boxes = applyActionRule(boxes, ActionBox::Poff);
-        boxes.sound = (*action & SoundBit) != 0;
-        boxes = applyActionRule(boxes, ActionBox::Sound);
-        boxes.spin = *action & 0x0F;
+        for (const ActionBit &entry : ActionBits) {
+            boxes.*entry.box = (*action & entry.bit) != 0;
+            boxes = applyActionRule(boxes, entry.which);
+        }
+        boxes.spin = *action & SoundCountMask;
     }
     reply.relOn = boxes.relOn;
     reply.pon = boxes.pon;
